The main window test checks that keyboard navigation selects a field's whole text only for Edit1, and only when it is reached by Shift+Tab. Cover all five entry fields in both directions, so that a field whose old value stops being overtyped is noticed.

The end of tabOrder() leaves Edit1, returns to it with Qt::Key_Backtab and compares edit1->selectedText() with edit1->text(). That is the only selection check there, so it covers one field and one direction. The other four fields, Edit4 to Edit7, can lose their selection on Tab and this check still passes. A user who tabs into such a field and types a new limit would then get the digits inserted into the old value instead of replacing it.

I add a separate slot, tabSelectsFieldTexts(), rather than more checks in tabOrder(). Each test function gets a freshly built window, so the new slot starts from the start-up texts and the start-up focus in Edit1. It also keeps a wrong order and a missing selection apart as two different failures. A small lambda takes the key and its modifiers, presses the key nine times to go round the cycle, and collects selectedText() from each QLineEdit that receives the focus. Buttons fail the qobject_cast and are skipped.

I compare with the literal start-up texts and not with each field's own text(). With text(), a field that is unexpectedly empty would match its empty selection and pass. The literals also pin how many fields are visited and in what order. Going forward, the expected list is "-3", "3", "-10", "10", "1.5". Going backward it is "10", "-10", "3", "-3", "1.5". Both rounds end in Edit1, so the second can start where the first stops.

Suppose Edit5 stops selecting its text on Tab. The present check still sees "1.5" selected in Edit1 and passes. The new forward list holds an empty string in second place instead of "3", so QCOMPARE fails there. The program itself needs no change: QLineEdit selects its whole text when it gains the focus by Tab or Backtab, and the fields are probably plain ones without an input mask. Focus gained by a mouse click is a different case, and I leave it out.

@@ -26,6 +26,7 @@
     void window();
     void controlsKeepTheirPlacesOnResize();
     void tabOrder();
+    void tabSelectsFieldTexts();
     void startState();
     void menu();
 };
@@ -236,6 +237,26 @@
     QCOMPARE(edit1->selectedText(), edit1->text());
 }
 
+// Every field reached by Tab or Shift+Tab has its whole text selected, so typing replaces it.
+void MainWindowLayoutTest::tabSelectsFieldTexts()
+{
+    // Nine presses go round the whole cycle from Edit1 back to Edit1; the buttons are passed over.
+    auto selections = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList texts;
+        for (int i = 0; i < 9; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+                texts << edit->selectedText();
+        }
+        return texts;
+    };
+    // The start-up texts are spelt out, so an empty field cannot pass for a selected one.
+    QCOMPARE(selections(Qt::Key_Tab, Qt::NoModifier),
+             (QStringList{"-3", "3", "-10", "10", "1.5"}));
+    QCOMPARE(selections(Qt::Key_Backtab, Qt::ShiftModifier),
+             (QStringList{"10", "-10", "3", "-3", "1.5"}));
+}
+
 // The focus starts in Edit1 with its text selected, so typing replaces it; the plotting area
 // holds no picture.
 void MainWindowLayoutTest::startState()
